The tree item check hides faults. As soon as it reports one cycle of parents in a tree, the later items of that tree pass unchecked, so a second, separate cycle and any later item with a missing parent go unreported. Which faults a user sees therefore depends on the order of the items, and fixing one can bring up the next. Report each separate cycle once, at its first item in the checked order, and report items with missing parents whether or not the tree has a cycle. Large trees with many unreachable items must stay quick to check.

The cause sits at the end of `checkTree`. When the climb from an item comes back to its own key, the code adds `Says::ItemCycle` and then inserts `other->parent` into `shown` for all items of the tree. The comment beside that loop says "Once a cycle", but the effect is once a tree. From then on `shown.count(item->parent) > 0` holds for all the remaining items, so both the orphan test and the cycle test are skipped for them.

Take one tree with the items, written as key and parent, 1 under 2, 2 under 1, 3 under 4, 4 under 3, and 5 under 9, where no item has key 9. Today item 1 climbs to 2 and then to 1, which is its own key, so it gets the cycle finding. The loop then puts 2, 1, 4, 3 and 9 into `shown`, and items 2 to 5 all pass. The user sees one finding where there are three faults.

If item 5 stands first, its orphan finding is added before the cycle is met, and the user sees two findings for the same five items. A check whose result depends on the order in this way is hard to trust. After fixing the first cycle, the user runs the check again only to learn of the next fault.

The smallest remedy would be to mark only the keys of the cycle just found instead of every parent. That gives the right findings, but it exposes a cost that the present shortcut mostly hides. Each item that cannot be reached climbs by itself, up to as many steps as the tree has items, and each step looks into a map. With the rest of the tree no longer silenced, thousands of items under one cycle would each go round it until their steps run out. That is quadratic, so I want the cycles found once for the whole tree before any item is judged.

I therefore turn the function into a small class, `TreeCheckCL`, which holds the maps and the sets of keys that the steps share. The constructor fills `childrenOf_` and `parentOf_` as before, runs the same search from key 0, and then finds the cycles. `ReportM` goes through the items in their order and adds the findings. Passing four or five containers between free functions would also work, but the signatures would be longer than the code they serve.

`findCyclesM` walks up from each key that is not shown and notes in `walkOf` the key where the walk that first passed each key began. A walk stops at a key that no item has, or at a key that was passed before. If this same walk has passed that key, a new cycle is closed, and the keys round it go into `onCycle_`. If an earlier walk has passed it, there is nothing new to find. Since each key is passed by one walk only, the work grows with the number of keys, apart from the map lookups.

In the example the walk from 1 passes 1 and 2 and comes back to 1, so 1 and 2 are on a cycle. The walk from 2 stops at once, because the walk from 1 has passed it. The walk from 3 finds the cycle of 3 and 4 in the same way, and the walk from 5 ends at 9. `ReportM` then adds a cycle finding at item 1, another at item 3, and an orphan finding naming 9 at item 5.

The position of a cycle finding should not move. Today it goes to the first item in the order that lies on the cycle, even if an item merely under the cycle comes earlier. With 10 under 1, 1 under 2 and 2 under 1, item 10 climbs without ever meeting key 10 and gets nothing, and item 1 gets the finding. Reporting straight from the walks would tie the choice to the order of the keys, so I keep finding and reporting apart. For these three items both versions give one finding, at item 1.

Keys used twice need care, because `parentOf_` keeps only the first item's parent. A later item with the same key can close a cycle that this map does not contain: 1 under 2, 2 under 99, and then a second 2 under 1. The present climb reports that third item, and I don't want to lose this. `isOnCycleM` therefore makes a climb of its own when an item's parent differs from the one in the map. That climb ends because it stops at any key already known to lie on a cycle. It can still be long, but it is made only for repeated keys.

Repeated keys also explain why shown keys are left out of the walks. Suppose 1 is under 2 and 2 under 1, but a second item 2 is under 0, so that both keys are shown. A further item with key 1 and an unreachable parent would then look as if it lay on a cycle, although its own way up never returns to 1. A key that is not shown has no shown parent, so a walk that starts from such a key never meets a shown one, and `onCycle_` holds only keys that really cannot be reached.

The local set `told` takes the place of the blanket marking. After a finding it receives the item's key and the keys on the way up from its parent until that key comes round again. That loop ends because the first item with a key on a known cycle is the one whose parent the map holds, and for a repeated key `isOnCycleM` has just made the same climb. Two cycles that pass through one repeated key still count as one, which I think is right, since the user has to sort out that key anyway.

The offset of a finding now comes from the `parents` column that `checkTrees` has already made, instead of from `section.FindM`. It is the same field of the same entry, so the offset is the same. The column remembers the place where the entry before had the field, which suits a loop that may now ask for many items of one tree. The quick path in `standBehindParents` keeps its logic, and only its comment needs the new name.

What a caller notices is that `checkLists` can add more findings for a file that had a cycle. The finding that such a file gets today stays, at the same offset and with the same text, and the new ones use the existing messages. If orphans and cycles have different severities, a non-strict exit code could change for a file with both faults; I still have to check that in the message table.

Tests should pin down the five-item tree with its three findings, and the same tree with the orphan first, which must give the same three. An item under a cycle should get nothing of its own, and an item that names itself as its parent should give one cycle finding. The case of a second key 2 under 1 should still report its cycle beside the orphan that names 99. Finally, a shown cycle with a repeated key and an unreachable parent should end without a false finding at that item.

@@ -57,7 +57,7 @@
     keys.ClearM();
     for (const TreeItemCL* item = first; item < last; ++item) {
         // The quick path passes when every parent is 0 or a key seen earlier in the same tree.
-        // Keys 1 with parent 0 and then 2 with parent 1 pass; the other order goes to checkTree.
+        // Keys 1 with parent 0 and then 2 with parent 1 pass; the other order goes to TreeCheckCL.
         if (item->parent != 0 && !keys.HasM(item->parent)) {
             return false;
         }
@@ -66,59 +66,138 @@
     return true;
 }
 
-void checkTree(
-    const SeenSectionCL& section, const TreeItemCL* first, const TreeItemCL* last, FindingsCL& findings)
-{
-    std::map<int, std::vector<int>> childrenOf; // Keys by the parent's.
-    std::map<int, int> parentOf;
+// One tree whose items do not all stand behind their parents: which of them are never shown, and why. Such
+// an item names a parent that the tree lacks, lies on a cycle of parents, or stands under one of those two.
+// Only the first two are faults of the item itself.
+class TreeCheckCL
+{
+public:
+    // The items from first up to last, all of one tree; they must outlive this.
+    TreeCheckCL(const TreeItemCL* first, const TreeItemCL* last);
+    // One finding for each item whose parent is missing, and one for each cycle, at the first item on it.
+    // parents: the column that the items' parents were read from; the findings stand there.
+    void ReportM(EntryColumnCL& parents, FindingsCL& findings) const;
+
+private:
+    void findShownM();
+    void findCyclesM(); // Once the shown keys are known.
+    bool isOnCycleM(const TreeItemCL& item) const;
+
+    const TreeItemCL* first_;
+    const TreeItemCL* last_;
+    std::map<int, std::vector<int>> childrenOf_; // Keys by the parent's.
+    std::map<int, int> parentOf_;                // The parent's key by the item's.
+    std::set<int> shown_ { 0 };                  // The top key 0, and the keys that it leads down to.
+    std::set<int> onCycle_;                      // Keys not shown from which parentOf_ leads back to them.
+};
+
+TreeCheckCL::TreeCheckCL(const TreeItemCL* first, const TreeItemCL* last)
+    : first_(first)
+    , last_(last)
+{
     for (const TreeItemCL* item = first; item < last; ++item) {
-        childrenOf[item->parent].push_back(item->key);
-        // With a key used twice, parentOf keeps the first item's parent.
-        parentOf.emplace(item->key, item->parent);
-    }
-    // A search from the top key 0 marks every key that can be reached through childrenOf.
-    std::set<int> shown { 0 };
+        childrenOf_[item->parent].push_back(item->key);
+        // With a key used twice, parentOf_ keeps the first item's parent.
+        parentOf_.emplace(item->key, item->parent);
+    }
+    findShownM();
+    findCyclesM();
+}
+
+// A search from the top key 0 marks every key that can be reached through childrenOf_.
+void TreeCheckCL::findShownM()
+{
     std::vector<int> open { 0 };
     while (!open.empty()) {
         const int key = open.back();
         open.pop_back();
-        for (const int child : childrenOf[key]) {
-            if (shown.insert(child).second) {
+        for (const int child : childrenOf_[key]) {
+            if (shown_.insert(child).second) {
                 open.push_back(child);
             }
         }
     }
-    for (const TreeItemCL* item = first; item < last; ++item) {
-        if (shown.count(item->parent) > 0) {
-            continue;
-        }
-        const std::size_t at = section.FindM(item->entry, "parent")->begin;
+}
+
+// Follows the parents up from every key that is not shown. Each key is passed by one walk only, however many
+// stand below it, so that this takes little time for a deep tree too.
+void TreeCheckCL::findCyclesM()
+{
+    std::map<int, int> walkOf; // For each key that was passed, the key where that walk began.
+    for (const auto& link : parentOf_) {
+        const int start = link.first;
+        // A key that is not shown has no shown parent, so no walk comes to a shown key later.
+        if (shown_.count(start) > 0) {
+            continue;
+        }
+        int key = start;
+        // A walk ends at a key that no item has, or at one that was passed before.
+        while (parentOf_.count(key) > 0 && walkOf.emplace(key, start).second) {
+            key = parentOf_.at(key);
+        }
+        // Only a key that this same walk has passed closes a new cycle. One that an earlier walk has
+        // passed leads to what that walk has found already.
+        const auto passed = walkOf.find(key);
+        if (passed == walkOf.end() || passed->second != start) {
+            continue;
+        }
+        // The walk may have begun below the cycle; from this key on it goes round.
+        while (onCycle_.insert(key).second) {
+            key = parentOf_.at(key);
+        }
+    }
+}
+
+// Whether the key of an item that is not shown lies on a cycle: by the first item with that key, or by this
+// one.
+bool TreeCheckCL::isOnCycleM(const TreeItemCL& item) const
+{
+    if (onCycle_.count(item.key) > 0) {
+        return true;
+    }
+    // The cycles through the parents in parentOf_ are all known.
+    if (parentOf_.at(item.key) == item.parent) {
+        return false;
+    }
+    // A later item with a key used twice may close a cycle of its own. This climb ends, as it stops
+    // where it would go round a known cycle.
+    int up = item.parent;
+    while (up != item.key && onCycle_.count(up) == 0 && parentOf_.count(up) > 0) {
+        up = parentOf_.at(up);
+    }
+    return up == item.key;
+}
+
+void TreeCheckCL::ReportM(EntryColumnCL& parents, FindingsCL& findings) const
+{
+    std::set<int> told; // The keys on cycles that have their finding.
+    for (const TreeItemCL* item = first_; item < last_; ++item) {
+        if (shown_.count(item->parent) > 0) {
+            continue;
+        }
+        const std::size_t at = parents.FindM(item->entry)->begin;
         // An item whose parent cannot be reached either names a key that no item has, which is
-        // reported as an orphan, or lies on or under a cycle.
-        if (parentOf.count(item->parent) == 0) {
+        // reported as an orphan, or lies on a cycle, or stands under such an item.
+        if (parentOf_.count(item->parent) == 0) {
             findings.AddM(Says::OrphanItem, at, { std::to_string(item->parent) });
             continue;
         }
-        int up = item->parent; // As many steps as there are items come round every cycle.
-        // The climb takes at most as many steps as the tree has items; it meets the item's own key
-        // only when the item lies on a cycle, so items merely under a cycle get no finding.
-        for (std::ptrdiff_t steps = 0; steps < last - first && up != item->key && parentOf.count(up) > 0;
-             ++steps) {
-            up = parentOf[up];
-        }
-        if (up == item->key) {
+        // Items merely under a cycle get no finding. The first item with a key on a known cycle is the
+        // one whose parent parentOf_ has, so the way up from its parent comes round to its key.
+        if (told.count(item->key) == 0 && isOnCycleM(*item)) {
             findings.AddM(Says::ItemCycle, at);
-            for (const TreeItemCL* other = first; other < last; ++other) { // Once a cycle.
-                // Marking every parent of the tree as shown makes all later items of this tree
-                // pass, so a tree gets at most one cycle finding, and orphans after it are not
-                // reported.
-                shown.insert(other->parent);
+            told.insert(item->key);
+            for (int up = item->parent; up != item->key; up = parentOf_.at(up)) { // Once a cycle.
+                // Only the keys of this cycle are marked: other cycles of the tree and its orphans
+                // still get their findings.
+                told.insert(up);
             }
         }
     }
 }
 
-// Items whose parents lead to no top item.
+// Items whose parents lead to no top item: those whose parent is missing, and each cycle of parents once,
+// in whatever order the items of a tree stand.
 void checkTrees(FileReadingCL& file, FindingsCL& findings)
 {
     const SeenSectionCL& section = file.SectionM(TreeDataHeader);
@@ -144,7 +223,7 @@
         const TreeItemCL* const last
             = std::find_if(first, end, [first](const TreeItemCL& item) { return item.tree != first->tree; });
         if (!standBehindParents(first, last, shown)) {
-            checkTree(section, first, last, findings);
+            TreeCheckCL(first, last).ReportM(parents, findings);
         }
         first = last;
     }
